Hostile runs of the random differential test only ask that each file ends whole in either folder. A copy without /M that removes or alters its source, or a /S run that moves or alters an existing target, can therefore pass. Such runs should fail when a copy changes its source folder or /S changes an existing target, since the options promise exactly that.

Apart from its exit code, a hostile run is judged by three results: `lost`, `lostTargets` and the comparison of `outsideAfter` with `outsideBefore`. As the header comment says, a source file passes when it is whole in the source or the target, and an existing target is treated the same way under /S or /B. That is the right floor for a move or a backup, where files legitimately change places. For a plain copy and for /S it is too weak, because there the options promise that the files stay where they are.

Take a run without /M whose source holds `a.txt`, and suppose the program copies it and then deletes the source. The contents are whole in the target, so `lost` is empty, nothing outside has changed, and `failures` does not move. With the new comparison, `sourceDiff` is "  missing a.txt" and the run fails. Similarly, suppose a /S run renames the existing target `b.txt` to `b.BAK`. `KeepsTargets()` is true for both 'S' and 'B', so the same leniency applies and `lostTargets` probably stays empty, since the bytes are still in the folder. The new `targetDiff` reports `b.txt` as missing.

I compare snapshots taken before and after instead of extending the prediction used for ordinary runs to hostile ones. Names that differ only in case and names holding "\" make a file-by-file prediction hard to state, whereas "this folder is unchanged" needs no prediction at all. `Tree` maps names to `FileFacts`, which hold hash, size, permission bits and modification time, so the comparison also catches a changed mode or time. `Difference` already turns two such maps into readable text, and I use it with unfolded names so that case twins remain separate entries.

The two sides need different treatment. Without /M the source folder is only read, so it must match completely, and even a stray new file there is an error. Under /S the target may still gain files that had no counterpart, so I drop names absent from `targetBefore` before comparing. Runs with /M leave `sourceDiff` empty, and every mode except 'S' leaves `targetDiff` empty, because replacing or backing up a target is allowed there. When two mode letters are given, `mode_` should hold the one that counts, so a new `SkipsTargets()` can rely on it just as `KeepsTargets()` does.

`RandomRun` needs small accessors for `move_` and for the 'S' mode, and the header comment should state the stronger promise. Both differences also have to feed the `failures` condition, so that these faults count like the existing ones. The random draws do not change, so a given seed still builds the same run. What the test should pin down is that a copy leaves every source fact intact and that /S leaves each existing target intact under its own spelling, while new target files remain acceptable.

@@ -13,7 +13,9 @@
 // source and in the target, and folders beside the named ones that differ
 // only in case. There every source file must end whole somewhere (in the
 // source or the target), with /S or /B every existing target too, and nothing
-// outside the two named folders may change.
+// outside the two named folders may change. Without /M the source folder must
+// stay exactly as it was, and with /S so must every existing target, under its
+// own name.
 //
 // QV_SEED fixes the first run's seed, QV_RUNS the number of runs;
 // QV_LONG_TESTS=1 runs ten times as many.
@@ -227,6 +229,10 @@
   bool Hostile() const { return hostile_; }
   // No existing target may be replaced: only skips and backups.
   bool KeepsTargets() const { return mode_ == 'S' || mode_ == 'B'; }
+  // Every existing target stays as it is, under its own name.
+  bool SkipsTargets() const { return mode_ == 'S'; }
+  // Copied sources are deleted; without this the source is only read.
+  bool Moves() const { return move_; }
 
  private:
   // Case twins of source and target files, names with "\" that lead out of
@@ -419,9 +425,25 @@
   const std::string lostTargets =
       run.KeepsTargets() ? LostFiles(targetBefore, run.Source(), run.Target(), true) : "";
   EXPECT_EQ(lostTargets, "") << "targets neither skipped nor backed up\n" << qv.Text();
+  // A copy leaves the source folder exactly as it was.
+  const std::string sourceDiff =
+      run.Moves() ? "" : Difference(sourceBefore, Snapshot(run.Source()));
+  EXPECT_EQ(sourceDiff, "") << "source folder changed without /M\n" << qv.Text();
+  // A skipped target keeps its name, contents, time and permission bits; files
+  // new in the target folder are no concern here.
+  Tree targetAfter = Snapshot(run.Target());
+  std::erase_if(targetAfter, [&targetBefore](const auto& entry) {
+    return targetBefore.count(entry.first) == 0;
+  });
+  const std::string targetDiff =
+      run.SkipsTargets() ? Difference(targetBefore, targetAfter) : "";
+  EXPECT_EQ(targetDiff, "") << "existing targets changed with /S\n" << qv.Text();
   const Tree outsideAfter = Outside(qv, run);
   EXPECT_EQ(Describe(outsideAfter), Describe(outsideBefore)) << "outside the named folders";
-  if (!lost.empty() || !lostTargets.empty() || !(outsideAfter == outsideBefore)) ++failures;
+  if (!lost.empty() || !lostTargets.empty() || !sourceDiff.empty() || !targetDiff.empty() ||
+      !(outsideAfter == outsideBefore)) {
+    ++failures;
+  }
 }
 
 // The file lines on the screen that pass column 79 or have their result
